The Matrix3 aliasing check uses only a translation and a scale, whose zeros can hide a product that overwrites its own inputs, and it never writes the result over the right operand. Cover both operands with values that expose such corruption, since Multiply promises to be safe there.

The present check computes a x b into expected, calls a.Multiply(a, b) and compares the elements. The Matrix3 header promises more: the result may alias either operand. Nothing here writes the product over the right operand, and the left case is weaker than it looks, because a is a translation by (1,2) and b is a scale by 2. Suppose Multiply wrote each element straight into the result. Element 0,0 of a would become 2, but element 0,1 would then be 2*0 + 0*2 + 1*0 = 0, which is still correct. The zeros in b hide the early overwrite, so the comparison passes.

Aliasing the right operand with the same pair would not help. Each row of a translation reads only its own row and later rows of the right matrix, so going from top to bottom never reads a row that has already been replaced. I therefore want operands without zeros: left holds 1 to 9 row by row, and right holds 9 down to 1. In the correct product, element 0,0 is 30 and element 0,1 is 24. Overwriting left in place would give 30*8 + 2*5 + 3*2 = 256 for element 0,1. Overwriting right in place would give 4*30 + 5*6 + 6*3 = 168 for element 1,0 instead of 84. Both mistakes now fail the comparison.

I take the expected matrix from a call with a separate result, as the present check does, so the new test pins down aliasing and leaves the meaning of the product to the point checks. All sums are small integers, which a float holds exactly, so exact equality is sound. The right case works on a copy and runs before left is overwritten, so both aliased calls start from the same operands.

Three comparisons now need the same nested loop, so I move it into a helper. A failure inside a helper reports the helper's line, so each caller passes a short label that is printed before the row and column. The translate and scale case stays, because its result also feeds the check that (1,1) ends at (3,4).

@@ -101,6 +101,28 @@
     EXPECT_NEAR(-1.0f, p.y, 1e-6f);
 }
 
+// Compares all nine elements, naming the case and the element on a mismatch.
+static void ExpectMatrix(const Matrix3& expected, const Matrix3& actual, const char* what)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(expected.m[i][j], actual.m[i][j]) << what << " " << i << "," << j;
+}
+
+TEST(Matrix3, MultiplyMayOverwriteEitherOperand)
+{
+    // left is 1..9 and right is 9..1, row by row. Without zeros, an early overwrite shows.
+    Matrix3 left(false), right(false), expected(false);
+    for (int i = 0; i < 9; i++)
+        left.m[i / 3][i % 3] = right.m[2 - i / 3][2 - i % 3] = i + 1.0f;
+    left.Multiply(expected, right);
+    Matrix3 overRight(right);
+    left.Multiply(overRight, overRight);
+    ExpectMatrix(expected, overRight, "over right");
+    left.Multiply(left, right);
+    ExpectMatrix(expected, left, "over left");
+}
+
 TEST(Matrix3, NewOperationsActLastAndMultiplyMayAlias)
 {
     Matrix3 m;
@@ -118,9 +140,7 @@
     // Writes a x b into a separate matrix, which the aliased call below must reproduce.
     a.Multiply(expected, b); // a x b: scale first, then translate
     a.Multiply(a, b);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(expected.m[i][j], a.m[i][j]) << i << "," << j;
+    ExpectMatrix(expected, a, "translate x scale");
     // Scale first, then translate: (1,1) becomes (2,2) and then (3,4).
     LumoVector2 q = a.TransformPoint(LumoVector2(1.0f, 1.0f));
     EXPECT_EQ(3.0f, q.x);
